A value for `-o` that is not a number is accepted without a word and leaves the run with a baud rate of 0. Refuse a baud rate that is empty, not a number or zero, with an error naming the argument, so that a typo cannot pass as a valid setting.

The `-o` branch stores whatever `_get_int_arg` returns directly in `p.baudRate`, and `apply_option` then reaches `return true`. `_get_int_arg` returns 0 when the text holds a character that is not a decimal digit, so a mistyped rate becomes 0 and still counts as applied. The comment above the final `return true` even describes this. The neighbouring `-b` branch returns the result of `parse_build`, so a bad value there can fail the option, while a bad baud rate cannot.

I want to check the result inside the `-o` branch and leave `_get_int_arg` alone. Its contract is to return 0 for text it cannot convert, and the dispatch code uses it for the build number, so changing the conversion would reach beyond this option. A test for 0 is enough here, because 0 is not a usable line speed. One comparison therefore covers a literal `0`, empty text and text with a stray character, and I do not have to inspect `end` to tell them apart. The result goes into a local variable first, so a refused value never reaches `p.baudRate`.

With `-o 1152OO`, typed with two letters O, the present code sets `p.baudRate` to 0 and returns true. The new code prints `Invalid baud rate obtained from argument [1152OO]`, returns false and leaves `p.baudRate` as it was, which is 115200 if no earlier `-o` changed it. With `-o 9600`, both store 9600 and return true. A value beyond 32 bits still saturates to 0xFFFFFFFF, as the declaration of `_get_int_arg` promises, so it is not refused.

The visible difference for a caller is that `_get_params` should now return 1 for such a value, because that is its documented result for a rejected option. The comment about the silent 0 becomes false and has to go. A test should pin the return code, the message and the unchanged rate for `1152OO`, `0` and an empty value given as `-o=`, and also check that `9600` is still stored. I still have to check that no existing test expects a rate of 0 to succeed.

@@ -200,9 +200,18 @@
         p.ueiBytesLoad = starts_with(value, "1") || starts_with(value, "true");
     else if (option == "-b")
         return parse_build(display, value, p);
-    else if (option == "-o")
-        p.baudRate = _get_int_arg(value, &end);
-    else if (option == "-i")
+    else if (option == "-o") {
+        // Zero is no usable rate, and it is also what _get_int_arg gives for empty text and for
+        // text with any character that is not a digit, such as "1152OO".
+        const uint32_t rate = _get_int_arg(value, &end);
+        if (rate == 0) {
+            // The rate set before stays.
+            display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Invalid baud rate obtained from argument [%s]",
+                            value);
+            return false;
+        }
+        p.baudRate = rate;
+    } else if (option == "-i")
         p.storageRoot = value;
     else if (option == "-f")
         p.birdFile = value;
@@ -222,8 +231,6 @@
         }
         p.serverUrl = value;
     }
-    // "-o" lands here even when its value is not a number: _get_int_arg then gives a baud rate of
-    // 0 without any message.
     return true;
 }
 
